The incomplete LU factorisations over CSR and EID storage search the same rows again and again. For each element right of the diagonal in row i, they walk every coupled row below from its start, finding the element of column i anew each time. With several elements right of the diagonal, most of that work is repeated lookup, and block matrices pay for it too. Each coupled row should be walked once per elimination step. For patterns the kernels accept, the factors must stay the same, fill-in must still be dropped and padding slots must stay unwritten.

Both factorisations have the same nesting. In `iluCSR` the loop over `k` takes one element of row i right of the diagonal, scales it by `p`, and then visits each row `r` below i that holds column i. Inside that visit, a loop over `m` starts at `ia[r]`, picks up `l` when it meets column i, and goes on until it reaches column `c` or passes it. `eidILU` does the same with block pointers, starting at slot 0 of row `r`.

The cost comes from the order of these loops. The multiplier `l` depends only on `r` and i, yet it is looked up again for every `c`. The walk towards `c` also starts over, although the columns of both rows ascend and the next `c` can only lie further right. If row i has w elements right of the diagonal and w coupled rows below, there are w times w walks, where w walks would carry the same information.

So I want to swap the two inner loops. First all of row i right of the diagonal is scaled, and then each coupled row `r` is handled once against the whole of that part. Since both column lists ascend, this is an ordinary merge: find column i in row `r`, remember its slot, then advance through the two rows together and subtract wherever the columns match.

The swap is only safe if the interleaving of scaling and subtracting does not matter. Within step i, the subtractions write to rows below i and to columns right of i. The scaled elements are in row i and the multipliers are in column i, so no subtraction changes an operand of another one in the same step. Each target (r, c) receives at most one subtraction per step, and the steps themselves keep their order. The arithmetic is therefore the same operations on the same operands, and the factors should not move even in the last digit.

A small dense case shows the difference. Take the CSR matrix with rows 4 2 2, then 2 5 3, then 2 3 6. In step 0, `p` is 0.25 and the two elements right of the diagonal become 0.5 and 0.5. Today the walks for column 1 visit two slots in each of rows 1 and 2, and the walks for column 2 visit three slots in each, which makes ten slot visits. The merge visits three slots per row, which makes six.

The values agree on both routes. After step 0, row 1 holds 2 4 2 and row 2 holds 2 2 5. Step 1 scales the 2 right of the diagonal in row 1 to 0.5 and lowers the last pivot from 5 to 4. The final rows are 4 0.5 0.5, then 2 4 0.5, then 2 2 4. The saving here is modest because the matrix is tiny, but it grows with the number of elements right of the diagonal.

I could keep the loop order and cache each `l` position in a scratch array, but these kernels work purely in the caller's arrays and I do not want to introduce an allocation. A column-to-position work array of length n has the same drawback. The merge needs only a few local indices, so it fits kernels of this kind better.

The merge would be identical for CSR and EID, so I would rather write it once than twice. Both layouts can be described as one column array plus a range of slots for each row: `ia[r]` to `ia[r + 1]` for CSR, and `r * e` to `r * e + e` for EID. What differs is the arithmetic. I pass that in as a callable that receives three slot numbers: a plain `data` update for CSR, and `ops.mulSub` with slots scaled by `bb` for EID. As a template parameter it can be inlined, so the scalar case should not pay for the sharing.

The merge also needs to know where the part of row i right of the diagonal begins. The scaling loops already recognise the diagonal, so each can record the following slot there. The variable starts at the beginning of the row. That initial value is harmless for the merge, because any column of row i at or before the diagonal is smaller than the columns of row `r` behind column i, and is simply stepped over.

Fill-in needs the same treatment as before. If row `r` has no element in column `c`, the present walk stops at the first larger column and changes nothing. In the merge that is the branch that advances row i alone. Consider row 0 with columns 0, 1, 2 and values 4 2 2, row 1 with columns 0, 1 and values 2 5, and row 2 with columns 0, 2 and values 2 6. Step 0 lowers the pivots to 4 and 5 on either route, while the positions (1, 2) and (2, 1) do not exist and are dropped.

EID padding deserves a separate look, because a padding slot repeats the column before it. On the side of row i, `used` already ends before the first padding slot, and I keep that bound both for the merge and for the choice of rows, so no row is updated twice. On the side of row `r`, a match advances both rows at once. A padding slot that follows then carries a smaller column than the next one of row i and is skipped, or the merge has already ended. Padding therefore stays unwritten.

A row `r` without column i is the one place where the code paths differ slightly. Today CSR would subtract a product with `l` equal to 0, and EID skips the subtraction. The shared routine returns early for both. For finite values that leaves the same numbers, and the header requires a structurally symmetric pattern or a transposed index, so a valid caller never reaches the case. In `eidILU` the diagonal block is still factorised before any `solveBlock` call of its row, and the last row still gets its factorisation because the outer loop there keeps running to n.

Nothing changes for callers. `ZEBMK_SparseMatrixCSR.cpp` goes through the symmetric and asymmetric CSR entry points, and the EID tests call the scalar and block ones; all keep their signatures and the factor layout. The solution kernels probably need no attention, since they only read those factors.

Useful tests compare factors on patterns with at least two elements right of the diagonal, since a tridiagonal matrix never makes the merge continue past its first match. The dense 3 by 3 case above pins the values, and the case with missing (1, 2) and (2, 1) pins the dropped fill-in. For EID, a row whose last column is repeated as padding should keep its 0 there after factorisation, and that is worth checking for a block size above 1 as well as for scalars.

@@ -8,6 +8,33 @@
 namespace ZEBMK {
 
 namespace {
+
+// One elimination step of the ILU(0) kernels: subtracts the multiple of row i from a row r below
+// it. Row r has the slots slot ... rowEnd-1, the elements of row i right of its diagonal (already
+// scaled by the pivot) lie in upper ... upperEnd-1. The columns of both rows ascend, so a single
+// pass finds the element of column i in row r and then every column the two rows share; a column
+// that row r lacks is fill-in and dropped. subtract(l, u, t) computes t -= l*u for the elements
+// in these slots.
+template <typename Subtract>
+inline void eliminateRow(unsigned int i, const unsigned int * columns, std::size_t upper, std::size_t upperEnd,
+						 std::size_t slot, std::size_t rowEnd, const Subtract & subtract)
+{
+	while (slot < rowEnd && columns[slot] < i)
+		++slot;
+	if (slot == rowEnd || columns[slot] != i)
+		return;
+	const std::size_t lower = slot++;
+	while (upper < upperEnd && slot < rowEnd) {
+		const unsigned int c = columns[upper];
+		const unsigned int col = columns[slot];
+		if (col == c)
+			subtract(lower, upper++, slot++);
+		else if (col < c)
+			++slot;
+		else
+			++upper;
+	}
+}
 
 // ILU(0) with the rows below row i that hold column i listed in lowerRows[lowerStart[i] ...
 // lowerStart[i+1]-1] (entries <= i are skipped): the columns of row i for a symmetric pattern,
@@ -17,36 +44,28 @@
 {
 	if (n < 2)
 		return;
+	const auto subtract = [data](std::size_t l, std::size_t u, std::size_t t) {
+		data[t] -= data[u] * data[l];
+	};
 	for (unsigned int i = 0; i + 1 < n; ++i) {
 		double p = 0;
+		unsigned int upper = ia[i];	// moves to the first position right of the diagonal
 		for (unsigned int k = ia[i]; k < ia[i + 1]; ++k) {
 			const unsigned int c = ja[k];
 			if (c < i)
 				continue;
 			if (c == i) {
 				p = 1.0 / data[k];
+				upper = k + 1;
 				continue;
 			}
 			data[k] *= p;
-			const double u = data[k];
-			for (unsigned int q = lowerStart[i]; q < lowerStart[i + 1]; ++q) {
-				const unsigned int r = lowerRows[q];
-				if (r <= i)
-					continue;
-				// column i comes before column c in row r; a missing (r, c) is fill-in and dropped
-				double l = 0;
-				for (unsigned int m = ia[r]; m < ia[r + 1]; ++m) {
-					const unsigned int col = ja[m];
-					if (col == i)
-						l = data[m];
-					else if (col == c) {
-						data[m] -= u * l;
-						break;
-					}
-					else if (col > c)
-						break;
-				}
-			}
+		}
+		for (unsigned int q = lowerStart[i]; q < lowerStart[i + 1]; ++q) {
+			const unsigned int r = lowerRows[q];
+			if (r <= i)
+				continue;
+			eliminateRow(i, ja, upper, ia[i + 1], ia[r], ia[r + 1], subtract);
 		}
 	}
 }
@@ -280,10 +299,14 @@
 template <typename Ops>
 void eidILU(Ops & ops, unsigned int n, unsigned int e, const unsigned int * idx, double * values) {
 	const std::size_t bb = static_cast<std::size_t>(ops.size()) * ops.size();
+	const auto subtract = [&ops, values, bb](std::size_t l, std::size_t u, std::size_t t) {
+		ops.mulSub(values + l * bb, values + u * bb, values + t * bb);
+	};
 	for (unsigned int i = 0; i < n; ++i) {
 		const std::size_t rowI = static_cast<std::size_t>(i) * e;
 		const unsigned int used = usedSlots(idx + rowI, e);
 		const double * diag = nullptr;
+		std::size_t upper = rowI;	// moves to the first slot right of the diagonal
 		for (unsigned int k = 0; k < used; ++k) {
 			const unsigned int c = idx[rowI + k];
 			if (c < i)
@@ -292,30 +315,19 @@
 			if (c == i) {
 				ops.factor(x);
 				diag = x;
+				upper = rowI + k + 1;
 				continue;
 			}
 			ops.solveBlock(diag, x);
-			// the rows below i that hold column i are the columns of row i; padding slots are left
-			// out, or a row they repeat would be updated twice
-			for (unsigned int q = 0; q < used; ++q) {
-				const unsigned int r = idx[rowI + q];
-				if (r <= i)
-					continue;
-				const std::size_t rowR = static_cast<std::size_t>(r) * e;
-				const double * l = nullptr;
-				for (unsigned int m = 0; m < e; ++m) {
-					const unsigned int col = idx[rowR + m];
-					if (col == i)
-						l = values + (rowR + m) * bb;
-					else if (col == c) {
-						if (l != nullptr)
-							ops.mulSub(l, x, values + (rowR + m) * bb);
-						break;
-					}
-					else if (col > c)
-						break;	// (r, c) would be fill-in
-				}
-			}
+		}
+		// the rows below i that hold column i are the columns of row i; padding slots are left
+		// out, or a row they repeat would be updated twice
+		for (unsigned int q = 0; q < used; ++q) {
+			const unsigned int r = idx[rowI + q];
+			if (r <= i)
+				continue;
+			const std::size_t rowR = static_cast<std::size_t>(r) * e;
+			eliminateRow(i, idx, upper, rowI + used, rowR, rowR + e, subtract);
 		}
 	}
 }
